fromWindowsPath understands paths that start with a drive letter, but a path that starts with a Windows environment variable, such as `%windir%\System32\x.ini`, comes back with its slashes turned and the variable still in it. That names no real file on Linux. Please map paths that begin with SystemDrive, SystemRoot, windir, ProgramFiles, ProgramW6432, ProgramFiles(x86), ProgramData, ALLUSERSPROFILE or userprofile between percent signs, in any letter case, to the matching folder. A trailing slash after such a variable must survive. Other variables, and paths without one, should give what they give today.

fromWindowsPath trims its argument, turns backslashes into slashes and then asks one question: does the text start with a letter and a colon? If it does not, the function returns the text at once. A path such as `%windir%\System32\x.ini` fails that test because its first character is a percent sign, so it leaves the function as `%windir%/System32/x.ini`. A caller that opens this gets a relative path whose first folder is literally called `%windir%`.

The knowledge needed to do better already exists. The header documents windowsFolder as the counterpart of `%windir%`, programFilesFolder as that of `%ProgramFiles%`, programFilesX86Folder as that of `%ProgramFiles(x86)%`, and userProfileFolder as that of `%userprofile%`. What is missing is the step that recognises those names in a path string and picks the right getter.

I want a small table that pairs each variable name with the function that returns its folder, and a lookup that calls the function only when the name matches. Storing functions rather than strings matters here, because the root folder is read anew on each call. A table of finished paths in static storage would freeze the first root it saw.

An alternative is to replace the variable with a Windows path such as `C:/Windows` and let the drive branch do the rest. That would repeat folder names that the getters already own, and it would bypass userProfileFolder, which makes its own decision about the home folder. Another alternative is to read the variables from the process environment, but a Linux process normally does not have them, and they should follow the root folder anyway. The getters are the better source.

The table covers nine names. SystemRoot and windir share windowsFolder, ProgramFiles and ProgramW6432 share programFilesFolder, and SystemDrive is rootFolder, since a drive letter already maps there. ProgramData and ALLUSERSPROFILE need a folder that has no getter of its own. allUsersStartMenuFolder does spell out `ProgramData/applications` when the root is overridden, so I put the ProgramData folder in a private helper and let that function build on it. The resulting path is the same, and the folder name then stands in one place.

Windows ignores letter case in variable names, so `%WINDIR%` and `%windir%` have to mean the same thing. The lookup therefore compares without regard to case. The rest of the path keeps its case, exactly as the drive branch treats it.

Recognition should be strict about where the variable stands. I accept it only at the very start of the path, with a closing percent sign, a name of at least one character between the signs, and either a slash or the end of the text after it. `%windir%old\x` would, by plain text substitution, name a different folder next to the Windows folder, and joining it as a child would be wrong. Such a path stays as it is today, as does one that starts with `%%` or has no closing sign.

An unknown name also has to stay untouched. `%TEMP%\x` gives `%TEMP%/x` now and must go on giving that, because guessing a folder for it would hide the gap from whoever reads the result. The lookup returns an empty string for a name outside the table, and fromWindowsPath then falls through to the drive test and the early return. The header says that a relative path is returned as it is. The nine recognised names become an exception to that sentence, so I describe the exception in the comment at the top of the implementation.

The trailing slash needs care. The present code strips the leading slashes first and looks for a trailing one afterwards, so `C:\` ends up empty and yields the root folder without a slash. If I reused that order, `%windir%\` would lose its slash too, although the comment there says the system builds file names by appending to folder paths. Appending `x.ini` would then produce `Windowsx.ini`. So the slash has to be noted before the stripping loop runs, and kept when there was a variable or when something remains of the path.

That condition leaves drive paths alone. For `C:\` the remainder is empty and there is no variable, so no slash is added. For a drive path with something left after stripping, the last character is the same before and after the loop, so the answer to the trailing slash question does not move. The joining step becomes `QDir(base).filePath(p)` with rootFolder as the base for drives, which is what underRoot does. The existing check that the output does not already end in a slash remains useful when the folder itself is `/`.

Take `/srv/b` as the root folder. Today `%windir%\System32\x.ini` gives `%windir%/System32/x.ini`. With the lookup, the name is `windir`, the base is `/srv/b/Windows`, the remainder after stripping is `System32/x.ini`, and the result is `/srv/b/Windows/System32/x.ini`. Likewise `%ProgramData%\` gives `%ProgramData%/` today and should give `/srv/b/ProgramData/`. `C:\` gives `/srv/b` both before and after.

A test should set the root to a known folder and check each of the nine names once, one of them in a different letter case. It should also pin down `%windir%` without a slash, `%windir%\` with one, and a variable followed by several slashes, which must collapse into a single separator. For the paths that must not move, I would check `%TEMP%\x`, `%windir%old\x`, `C:\`, a drive path that ends in a slash, and a `\\server\share` path. Changing the root between two calls would also confirm that the table holds no stale folder.

No declaration has to change, because the signature stays the same and the new helpers are private to the implementation. The one compatibility cost is a relative Linux path whose first folder is literally named like one of the nine variables, percent signs included. It would now be mapped. I accept that, since a function that takes Windows paths should read such a name as the variable, and a real folder with that name is most likely the by-product of an earlier unmapped path.

@@ -2,7 +2,8 @@
  * Maps the Windows installation's folders onto one root folder: rootFolder reads BREVOK_ROOT, else
  * userHome, and underRoot joins names below it. Most getters build on underRoot, so each call
  * reflects the current BREVOK_ROOT; the desktop and start menu use XDG locations only while it is
- * empty.
+ * empty. fromWindowsPath maps a path that starts with a drive or with a Windows variable known to
+ * variableFolder, such as %windir%; any other path only gets trimmed and its slashes turned.
  */
 #include "paths.h"
 
@@ -40,6 +41,56 @@
     return QDir(rootFolder()).filePath(relative);
 }
 
+// %ProgramData%, the folder for data that all users share.
+QString programDataFolder()
+{
+    return underRoot(QStringLiteral("ProgramData"));
+}
+
+// The folder that a Windows environment variable stands for, or an empty string when the name has
+// no folder here. The table holds functions, not paths, so each call reflects the current root.
+QString variableFolder(const QString &name)
+{
+    struct Variable
+    {
+        const char *name;
+        QString (*folder)();
+    };
+    static const Variable variables[] = {
+        {"SystemDrive", rootFolder},
+        {"SystemRoot", windowsFolder},
+        {"windir", windowsFolder},
+        {"ProgramFiles", programFilesFolder},
+        {"ProgramW6432", programFilesFolder},
+        {"ProgramFiles(x86)", programFilesX86Folder},
+        {"ProgramData", programDataFolder},
+        {"ALLUSERSPROFILE", programDataFolder},
+        {"userprofile", userProfileFolder},
+    };
+    for (const Variable &v : variables) {
+        // Windows ignores case in the names of variables.
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.folder();
+    }
+    return QString();
+}
+
+// The name in a leading "%name%", or an empty string when the path does not start with one. The
+// path must have its slashes turned already.
+QString leadingVariable(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('%')))
+        return QString();
+    const auto close = path.indexOf(QLatin1Char('%'), 1);
+    // Below 2 there is either no closing sign or no name, as in "%%".
+    if (close < 2)
+        return QString();
+    // In "%windir%old" the variable is only part of a folder's name, so it does not count.
+    if (close + 1 < path.size() && path.at(close + 1) != QLatin1Char('/'))
+        return QString();
+    return path.mid(1, close - 1);
+}
+
 } // namespace
 
 QString rootFolder()
@@ -53,19 +104,31 @@
 {
     QString p = windowsPath.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A variable without a folder here, such as %TEMP%, leaves base empty and stays in the path.
+    const QString variable = leadingVariable(p);
+    QString base = variableFolder(variable);
+    const bool hasVariable = !base.isEmpty();
     // A drive needs a letter then a colon: "C:\x" has one, while "\\server\share" does not and
     // comes back only with its slashes turned.
     const bool hasDrive = p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
-    if (!hasDrive)
+    if (hasVariable) {
+        // The name goes together with its two percent signs.
+        p = p.mid(variable.size() + 2);
+    } else if (hasDrive) {
+        base = rootFolder();
+        p = p.mid(2);
+    } else {
         return p;
-    p = p.mid(2);
+    }
+    // Looked up before the leading slashes go, since in "%windir%\" the one slash is both.
+    const bool endsWithSlash = p.endsWith(QLatin1Char('/'));
     // Every leading slash goes, so "C:\\x" and "C:x" both land at <root>/x.
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
-    // Keep a trailing slash: the system builds file names by appending to folder paths.
-    const bool trailing = p.endsWith(QLatin1Char('/'));
-    // A bare drive such as "C:\" leaves p empty and yields the root folder with no trailing slash.
-    QString out = p.isEmpty() ? rootFolder() : underRoot(p);
+    // Keep a trailing slash: the system builds file names by appending to folder paths. Only a bare
+    // drive such as "C:\" loses it and yields the root folder with no trailing slash.
+    const bool trailing = endsWithSlash && (hasVariable || !p.isEmpty());
+    QString out = p.isEmpty() ? base : QDir(base).filePath(p);
     if (trailing && !out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return out;
@@ -112,7 +175,7 @@
 QString allUsersStartMenuFolder()
 {
     if (rootOverridden())
-        return underRoot(QStringLiteral("ProgramData/applications"));
+        return QDir(programDataFolder()).filePath(QStringLiteral("applications"));
     return QStringLiteral("/usr/share/applications");
 }
 
